The vector comparison runs tests/guest/vectors.asm only by single-stepping the processor. The machine itself executes decoded blocks in the processor thread's loop, either interpreted or translated to host code. A service that answers differently there, through INT n or through its vector, would go unnoticed. Run the same guest program and the same checks through that loop with both engines, keep the stepped run, and skip the translated run in builds that have no translator. A wrong register or flag should also say which of the two calls returned it.

The vector comparison boots vectors.bin, queues two keys, and calls runUntil until the word at DoneAddress is 0x4B4F or 200'000 instructions are spent. runUntil in TE2EMachine advances the guest by calling cpu().step(), one instruction at a time. So everything the test says about INT n and the vector table is said about a stepped processor.

The machine's own thread does not work like that. It runs decoded blocks in a loop that chains from one block to the next, and where the build has a translator, hot blocks become host code. INT n is a sensitive place for such an engine: the board either hands it straight to the device or sends it through the vector table, depending on where it is issued and whether the vector still holds its start-up value. If a block mishandled that choice or the flags that come back, the present test would stay green.

The processor already offers what I need. runLoop(limit) runs the processor thread's own loop on the calling thread, and its contract says the state afterwards equals that of the same number of step() calls. Every expectation in VectorCases should therefore hold unchanged, and I need no second table of values. If one of them fails only in the loop, that contract is broken, which is exactly what the test should reveal.

I considered starting the real processor thread with startProcessorThread and polling guest memory from the test. That would put a race between the test thread and the guest and would need a host timeout. runLoop exercises the same loop without either problem, so I stay on the test thread.

I also considered a parameterised test. It would change the name of the existing test, which a filter somewhere may use. I prefer to move the body into a function, checkVectorCalls, that takes the way to run. The old test name then keeps the stepped run, and two new tests cover the loop. The checks stay in one place, so the three runs cannot drift apart.

The engine has to be chosen explicitly for the loop runs, because the machine's default depends on the build. For the interpreted run I call setEngine with TVMEngine::Interpreter. For the translated run I pass TVMEngine::Translator with a hot count of 1. The default count is 16, and a program that makes each check only once or twice probably has few blocks that run that often, so with 16 the test could pass while hardly entering host code. setEngine returns false where the translator is not built, and the test then skips with a message instead of repeating the interpreted run under a misleading name.

Running the loop needs a little care. runLoop stops once at least the limit has run, so I ask for 512 instructions at a time, the same spacing at which runUntil looks at its condition, and I look at the end mark between the calls. With a limit of 512, a call that returns 530 adds 530 to the count. The total may pass 200'000 slightly before the helper gives up, which does no harm, since that figure only bounds a guest that never finishes.

The other edge is a HLT. runLoop returns when a HLT would wait, possibly with a count of 0, and a plain while loop would then never reach its budget. In that case I call step() once, which takes an interrupt if one has become deliverable, and count it as one instruction. A guest stuck in HLT therefore still ends in a failed assertion. This fallback could also hide a loop that never runs anything, because stepping alone would finish the program. So I count what the loop itself ran and expect it to be more than 0.

The failure text needs attention too, now that each case is checked in three runs with up to two calls each. The loop over the results passes only the register name to expect, so the message does not say which call it is about. Take "INT 13h read sector 19", which wants AX = 0x0401. If the vector call returned 0x0001, the first message today names AX with the values 1 and 1025 and nothing about the path. The later comparison of vector.AX with direct.AX gives a hint, but when both calls are wrong in the same way it passes, and the reader gets the same unlabelled message twice.

Under the new lines the same wrong value comes with the trace "through the vector", while a wrong direct call carries "INT n". To get this I iterate over the path index instead of over a temporary std::vector of copies. The index starts at 1 for a case whose Direct is false, such as "INT 1Ah 0Ah refused by the handler", so that case is still checked through the vector only. For the others the index takes both values, in the same order as before. No comparison is lost or weakened.

The values themselves show what the test pins down. For "INT 16h check key, key waiting" the stepped run expects AX = 0x1E61 with ZF clear from both calls, and the loop runs expect the same. That case also depends on the two queued keys arriving through interrupt 9 while blocks run, so it covers interrupt delivery between blocks. The sector comparison at ReadBufferAddress, the boot count of 2 and DL = 0 after INT 19h apply to every run as well, since they sit in the shared body.

What remains is small. The end mark and the instruction budget become named constants beside DoneAddress, because the helper now uses them for more than one way of running. The comment at the top of the file should say that the answers must agree however the processor runs. No header changes, since runLoop, setEngine and isHalted are already public on the processor.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built firmware images: the vector table and BIOS data area a
 // guest finds after loading, and the guest program tests/guest/vectors.asm, which calls
-// every service both with INT n and through the vector table and must get the same answer.
+// every service both with INT n and through the vector table and must get the same answer,
+// whether the processor is stepped or runs its block loop, interpreted or translated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,8 @@
 constexpr uint32_t BootCountAddress = 0x5F0;
 constexpr uint32_t RebootDLAddress = 0x5F2;
 constexpr uint32_t DoneAddress = 0x5FE;
+constexpr uint16_t DoneMark = 0x4B4F;
+constexpr int64_t MaxInstructions = 200'000;  // more than the guest program needs
 constexpr uint32_t ReadBufferAddress = 0x9000;
 constexpr uint16_t FlagCF = 0x0001, FlagZF = 0x0040, FlagIF = 0x0200;
 
@@ -130,15 +133,47 @@
   uint16_t AX, BX, CX, DX, DI, ES, Flags;
 };
 
-TEST(FirmwareVectorTest, CallsThroughTheVectorTableMatchINTn) {
+// How a test runs the guest program.
+enum class TRunMode {
+  Step,         // one instruction at a time
+  Interpreter,  // the processor thread's loop over decoded blocks
+  Translator,   // the same loop, with blocks translated to host code
+};
+
+// Runs the guest program until it sets its end mark; false if the processor halted or the
+// instructions ran out first.
+bool runToDone(TE2EMachine& m, TRunMode mode) {
+  auto done = [&] { return m.board().readWord(DoneAddress) == DoneMark; };
+  if (mode == TRunMode::Step) return m.runUntil(done, MaxInstructions);
+  int64_t looped = 0, stepped = 0;
+  while (looped + stepped < MaxInstructions && !m.cpu().isHalted() && !done()) {
+    const int64_t ran = static_cast<int64_t>(m.cpu().runLoop(512));
+    looped += ran;
+    // The loop does not wait in a HLT; a step takes the interrupt that ends it.
+    if (ran == 0) {
+      m.cpu().step();
+      ++stepped;
+    }
+  }
+  EXPECT_GT(looped, 0) << "the block loop ran no instruction";
+  return done();
+}
+
+// Runs vectors.asm the given way and checks everything it left in memory.
+void checkVectorCalls(TRunMode mode) {
   const std::vector<uint8_t> program = readBuiltFile("tests/guest/vectors.bin");
   ASSERT_GE(program.size(), 1024u) << "tests/guest/vectors.bin was not built";
   TE2EMachine m(program);
+  if (mode == TRunMode::Interpreter) m.cpu().setEngine(TVMEngine::Interpreter);
+  // Most of the program runs only once or twice: translate a block after its first run.
+  if (mode == TRunMode::Translator && !m.cpu().setEngine(TVMEngine::Translator, 1)) {
+    GTEST_SKIP() << "this build has no translator";
+  }
   // Two key words wait before the first instruction; each also raises interrupt 9
   // through the vector table.
   m.machine().keyBoardInterface()->handleChar('a', makeKeyLParam(0x1E));
   m.machine().keyBoardInterface()->handleChar('a', makeKeyLParam(0x1E));
-  ASSERT_TRUE(m.runUntil([&] { return m.board().readWord(DoneAddress) == 0x4B4F; }, 200'000))
+  ASSERT_TRUE(runToDone(m, mode))
       << "the guest program did not finish; halted: " << m.cpu().isHalted();
 
   auto result = [&](size_t check, int path) {
@@ -157,7 +192,9 @@
         EXPECT_EQ(got, *want) << reg;
       }
     };
-    for (const TCallResult& r : c.Direct ? std::vector{direct, vector} : std::vector{vector}) {
+    for (int path = c.Direct ? 0 : 1; path < 2; ++path) {
+      SCOPED_TRACE(path == 0 ? "INT n" : "through the vector");
+      const TCallResult& r = path == 0 ? direct : vector;
       expect(c.AX, r.AX, "AX");
       expect(c.BX, r.BX, "BX");
       expect(c.CX, r.CX, "CX");
@@ -192,6 +229,19 @@
   EXPECT_EQ(m.board().readByte(RebootDLAddress), 0);
 }
 
+TEST(FirmwareVectorTest, CallsThroughTheVectorTableMatchINTn) {
+  checkVectorCalls(TRunMode::Step);
+}
+
+// The loop the processor thread runs must give the guest the answers that stepping gives.
+TEST(FirmwareVectorTest, CallsMatchInTheBlockLoop) {
+  checkVectorCalls(TRunMode::Interpreter);
+}
+
+TEST(FirmwareVectorTest, CallsMatchInTranslatedBlocks) {
+  checkVectorCalls(TRunMode::Translator);
+}
+
 TEST(FirmwareBootTest, BootstrapReportsADiskWithoutSignature) {
   // The boot sector calls INT 19h (CD 19) on a disk whose first sector lacks 55AAh.
   std::vector<uint8_t> disk(512, 0);
